The 7Z checks for the libarchive member reader can drop out of a test run without anyone noticing. If 7zz is installed but fails to pack the test archive, the run says that 7zz is not installed and skips the checks. A 7Z that is read is judged by its status alone, so a listing that hands over no members would pass. A missing 7zz also marks TAR checks that did run as skipped. Skip 7Z checks only when the tool is really absent, check the names, sizes and kind of 7Z members, and report the TAR results separately.

The weak point is `has_7z_`. `SetUp` stores the result of `MakeSevenZip` in it, and the table test treats false as "7zz is not installed". But `MakeSevenZip` belongs to a family of helpers that return false either when the tool is not installed or when it failed. The flag therefore merges two situations that need opposite outcomes: an absent tool is a reason to skip, while a tool that is present and makes no archive is a fault to report.

Take a machine where 7zz is on PATH but exits with an error while packing. Under the present lines `has_7z_` is false, the three `game.7z` rows hit `continue`, and the test ends in `GTEST_SKIP` with the words "7zz is not installed: the 7Z cases were left out". That message is false, and nothing in the run fails. With the new `SetUp`, `MakeSevenZip` returns false, `ToolInstalled("7zz")` returns true, and the `ASSERT_FALSE` on it fails with "7zz could not make game.7z".

The second weakness lies in the loop over `cases`. It compares the status of every row, but it looks at `visit.members` and `visit.result.reason` only when the expected status is not `kRead`. For the row that reads `game.7z` as `kSevenZip`, the status is the whole check. Suppose the reader returned `kRead` and never called the visitor: `visit.members` would be empty, the status would match, and the row would pass. The TAR files have a test of their own that goes through the members, but this table is the only place where `game.7z` is used.

The third point is how the result is reported. The skip comes after the loop so that the other rows are still checked, and that part works. However, the test holds TAR rows, the `missing.7z` row and the 7Z rows together, so without 7zz the whole test is reported as skipped, although most of its rows ran. Someone reading the summary cannot tell that the TAR reader was checked against the wrong formats and filters.

All three problems come from 7Z being an optional part inside a fixture and a test that are otherwise unconditional, so I give it a fixture of its own. `SevenZipMembers` derives from `LibraryMembers` and makes only `game.7z` in its `SetUp`. It does not call the base `SetUp`, because its tests do not read the TAR files. The skip then stands in one place, before any 7Z test body starts, and `has_7z_` is no longer needed.

A smaller remedy would be to keep the flag and assert in the existing `SetUp` that a false result means an absent tool. I decide against it because that `SetUp` runs before every TAR test too, so a broken 7zz would fail tests that have nothing to do with 7Z. The mixed table would also still be reported as skipped without the tool. With the separate fixture, a 7zz fault touches only the tests that need its archive.

The order of the two questions in the new `SetUp` matters. I call `MakeSevenZip` first and ask `ToolInstalled` only after it has returned false. If I asked first and skipped on a negative answer, a machine where the helper manages to pack in some way other than a program called 7zz on PATH would lose checks that it runs today. Asked in this order, every machine that gets a `game.7z` now still gets its 7Z tests, and the lookup only decides between a skip and a failure.

Both fixtures must pack the same two files, so the list moves from a local variable in `SetUp` to a member, `packed_`. The entries keep their names, texts and dates. The new member test can then compare against `packed_` directly instead of repeating the names and sizes. The list already stands in name order, since "FILE_ID.DIZ" sorts before "sub/README.TXT" in a plain byte comparison. I say so in the comment, because the new test relies on it.

With the rows divided between two tests, the loop body would otherwise exist twice, so it becomes a helper, `ExpectStatuses`, that takes the directory and a list of `Case`. This is also the right place to close the gap for `kRead`. The helper expects `visit.members` to be empty exactly when the row does not expect `kRead`, and the reason to be empty exactly when it does. The header promises an empty reason for `kRead`, so that expectation follows from the interface. For the other statuses in the table, the two checks are the ones the loop makes today.

No row is lost in the split. The seven TAR rows and the `missing.7z` row stay in `OnlyTheTypesOwnReaderAndCompression`; `missing.7z` needs no tool, since its point is that the file does not exist. The three `game.7z` rows move to the new fixture with the same readings and statuses. The empty listing from before now fails there, because the `kRead` row expects members and finds none.

A non-empty listing can still be wrong, so a further test looks at the 7Z members themselves. It expects as many members as `packed_` holds and, for each, the packed name, a size equal to the length of the packed text, and `directory` false. For a correct reading that means "FILE_ID.DIZ" with 12 bytes and "sub/README.TXT" with 5. The size check uses `ASSERT_EQ` because the loop after it indexes `visit.members`; a short list has to stop the test before that access.

Two details of that test need care. The visitor receives members in the archive's order, and a packer is free to arrange them in its own way, so I sort by name before comparing; the order in which 7zz stores two files is not what this test is about. I also leave the modification time out. The time in a 7Z probably comes from the file on disk, and the exact hour depends on how `MakeSevenZip` prepares its files, which would have to be checked first.

What the tests should now pin down is simple to state. Without 7zz, the TAR table passes and the two 7Z tests are skipped with a true reason. With a working 7zz everything runs, and the 7Z members are compared with what was packed. With a 7zz that fails to pack, the two 7Z tests fail and the TAR tests are unaffected. The reader itself does not change, and the only new include is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 using testing_support::Member;
 
 // Makes small archives in a temporary folder, reads their headers through VisitLibraryMembers and
-// compares the result and the members with what was packed. The fixture builds the archives before
+// compares the result and the members with what was packed. The fixtures build the archives before
 // each test. VisitAll runs one visit and turns each member handed to the callback into a Seen, so
 // that a whole list is checked with one equality. The tests then vary the format and filter asked
 // for, the time limit and the answer to whether the run may go on.
@@ -58,20 +59,49 @@
 constexpr std::int64_t kNoon19940315 = 763732800;
 constexpr std::int64_t kNoon20011231 = 1009800000;
 
+// One way to read one file, and the status it has to give.
+struct Case {
+  const char* file;
+  LibraryReading reading;
+  LibraryStatus status;
+};
+
+// Checks each case's status and what goes with it: a file that is read hands members over and
+// gives no reason, a file that is refused hands over none and says why.
+void ExpectStatuses(const fs::path& directory, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " as " + std::to_string(static_cast<int>(c.reading.format)) +
+                 "/" + std::to_string(static_cast<int>(c.reading.filter)));
+    const Visit visit = VisitAll(directory / c.file, c.reading);
+    const bool is_read = c.status == LibraryStatus::kRead;
+    EXPECT_EQ(visit.result.status, c.status) << visit.result.reason;
+    EXPECT_EQ(visit.members.empty(), !is_read);
+    EXPECT_EQ(visit.result.reason.empty(), is_read);
+  }
+}
+
 class LibraryMembers : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The texts are 12 and 5 bytes long, the sizes the tests expect.
-    const std::vector<Member> members = {{"FILE_ID.DIZ", "twelve bytes", "2001-12-31"},
-                                         {"sub/README.TXT", "hello", "1994-03-15"}};
-    ASSERT_TRUE(testing_support::MakeTar(dir_.path(), "plain.tar", members, '\0'));
-    ASSERT_TRUE(testing_support::MakeTar(dir_.path(), "gzip.tgz", members, 'z'));
-    // Kept as a flag instead of asserted: without the 7z tool the TAR tests can still run.
-    has_7z_ = testing_support::MakeSevenZip(dir_.path(), "game.7z", members);
+    ASSERT_TRUE(testing_support::MakeTar(dir_.path(), "plain.tar", packed_, '\0'));
+    ASSERT_TRUE(testing_support::MakeTar(dir_.path(), "gzip.tgz", packed_, 'z'));
   }
 
+  // In name order. The texts are 12 and 5 bytes long, the sizes the tests expect.
+  const std::vector<Member> packed_ = {{"FILE_ID.DIZ", "twelve bytes", "2001-12-31"},
+                                       {"sub/README.TXT", "hello", "1994-03-15"}};
   testing_support::TempDir dir_;
-  bool has_7z_ = false;
+};
+
+// The same members in game.7z instead of the TAR files. Its tests are skipped only where 7zz is
+// not installed: a 7zz that is there and makes no archive is a failure.
+class SevenZipMembers : public LibraryMembers {
+ protected:
+  void SetUp() override {
+    if (testing_support::MakeSevenZip(dir_.path(), "game.7z", packed_)) return;
+    ASSERT_FALSE(testing_support::ToolInstalled("7zz")) << "7zz could not make game.7z";
+    GTEST_SKIP() << "7zz is not installed: the 7Z tests were left out";
+  }
 };
 
 TEST_F(LibraryMembers, EachMemberAsItsHeaderStatesIt) {
@@ -89,11 +119,7 @@
 
 // A reader of another type, or the right one behind another compression, claims nothing.
 TEST_F(LibraryMembers, OnlyTheTypesOwnReaderAndCompression) {
-  const struct {
-    const char* file;
-    LibraryReading reading;
-    LibraryStatus status;
-  } cases[] = {
+  ExpectStatuses(dir_.path(), {
       {"plain.tar", {LibraryFormat::kTar}, LibraryStatus::kRead},
       {"plain.tar", {LibraryFormat::kTar, LibraryFilter::kGzip}, LibraryStatus::kNotOfItsType},
       {"plain.tar", {LibraryFormat::kSevenZip}, LibraryStatus::kNotOfItsType},
@@ -101,26 +127,32 @@
       {"gzip.tgz", {LibraryFormat::kTar}, LibraryStatus::kNotOfItsType},
       {"gzip.tgz", {LibraryFormat::kTar, LibraryFilter::kBzip2}, LibraryStatus::kNotOfItsType},
       {"gzip.tgz", {LibraryFormat::kTar, LibraryFilter::kXz}, LibraryStatus::kNotOfItsType},
+      // No tool is needed for a file that is not there.
+      {"missing.7z", {LibraryFormat::kSevenZip}, LibraryStatus::kCannotOpen},
+  });
+}
+
+TEST_F(SevenZipMembers, OnlyTheTypesOwnReader) {
+  ExpectStatuses(dir_.path(), {
       {"game.7z", {LibraryFormat::kSevenZip}, LibraryStatus::kRead},
       {"game.7z", {LibraryFormat::kTar}, LibraryStatus::kNotOfItsType},
       {"game.7z", {LibraryFormat::kRar}, LibraryStatus::kNotOfItsType},
-      {"missing.7z", {LibraryFormat::kSevenZip}, LibraryStatus::kCannotOpen},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " as " + std::to_string(static_cast<int>(c.reading.format)) +
-                 "/" + std::to_string(static_cast<int>(c.reading.filter)));
-    // Only the rows that need the packed file are passed over; missing.7z needs no tool and is
-    // still tried.
-    if (std::string(c.file) == "game.7z" && !has_7z_) continue;
-    const Visit visit = VisitAll(dir_ / c.file, c.reading);
-    EXPECT_EQ(visit.result.status, c.status) << visit.result.reason;
-    if (c.status != LibraryStatus::kRead) {
-      EXPECT_TRUE(visit.members.empty());
-      EXPECT_FALSE(visit.result.reason.empty());
-    }
+  });
+}
+
+TEST_F(SevenZipMembers, EachMemberAsItsHeaderStatesIt) {
+  Visit visit = VisitAll(dir_ / "game.7z", {LibraryFormat::kSevenZip});
+  EXPECT_EQ(visit.result.status, LibraryStatus::kRead) << visit.result.reason;
+  // The order in the archive is the packer's own choice, so both lists are compared by name.
+  std::sort(visit.members.begin(), visit.members.end(),
+            [](const Seen& a, const Seen& b) { return a.name < b.name; });
+  ASSERT_EQ(visit.members.size(), packed_.size());
+  for (std::size_t i = 0; i < packed_.size(); ++i) {
+    SCOPED_TRACE(packed_[i].name);
+    EXPECT_EQ(visit.members[i].name, packed_[i].name);
+    EXPECT_EQ(visit.members[i].size, packed_[i].content.size());
+    EXPECT_FALSE(visit.members[i].directory);
   }
-  // Skipping comes after the loop, so the other rows have been checked by then.
-  if (!has_7z_) GTEST_SKIP() << "7zz is not installed: the 7Z cases were left out";
 }
 
 // A compressed TAR is unpacked to find its headers: the limit is asked at every read.
